The guide window's tests only ever see a browser that works. Whenever the fake component is asked for a browser it makes one, every such browser can be called, and every call succeeds. Nothing pins down what the window does when the component makes no object, when the object offers no automation interface, or when navigation fails. Please cover those three failures at the opening, for GO and for Home. Each should show no message. After a failed GO or Home, the next working press should bring a fresh browser. A run whose opening failed should still end as cancelled.

The tests observe the guide window through a journal of strings that `RecordingBrowser` writes: a line when an object is created, one when it is released, one for an ambient change and one for each method call. The expectations are exact sequences of those lines, so the journal is the right place to express failures as well.

The gap is in the fake itself. `automation()` always returns `this`, `Invoke` always returns true, and the factory registered for "Shell.Explorer.2" always ends in `std::make_unique<RecordingBrowser>`. Whatever a test does, each requested browser exists, can be called and reports success. A window that mishandled a failure would pass as long as the component is registered.

The container's contract names exactly these failures. A factory may return null when the object cannot be created, `automation()` may be null, and `Invoke` may return false; a failed `Create` or call is meant to leave the control as it is and say nothing. The guide window depends on that silence, so its tests should check that it holds from the window's side too.

I add a small enum, `Fault`, with one value for the healthy browser and one for each failure. The fixture holds the current `fault`, which starts as `Fault::kNone`, so tests that never mention it get the same browser as before. A step of the script can change it between two presses, which lets one run go from a failure to a recovery.

The alternative is to unregister the component and register a different factory for each failure. That would repeat the journal handling in every test, and swapping the registration in the middle of a run hides the point of the test. A single field read at creation time is shorter, and it keeps one component that behaves badly on request.

The three failures belong in different places. A refusal means that no object exists, so the factory has to decide it. The other two concern a live object, so `RecordingBrowser` takes the fault in its constructor and keeps it. Its `automation()` returns null for `kNoAutomation`, and its `Invoke` still records the call but returns false for `kCallFails`. An object therefore keeps its fault for its whole life, even if the fixture's field changes while it is in the pane.

The factory body now has two outcomes, so I move it from the lambda into a fixture function, `MakeBrowser`, which returns a `std::unique_ptr` to `runtime::ComponentObject`. With that return type the refusal is a plain `return nullptr`. The journal's first "focus" line stays ahead of the fault check, because a refused opening should still show that the focus was set before the component was asked. A refusal writes "refuse", so a test can tell a request that was turned down from one that never came.

Take a GO with "first.htm" after a normal opening. Under the present lines the journal can only gain "release", "create grab=on" and "navigate([first.htm])". With `kRefused` it gains "release" and "refuse". A second GO, still refused, adds just "refuse", since the pane is already empty. Once the fault is cleared, a GO with "third.htm" adds "create grab=on" and "navigate([third.htm])" with no "release" before them.

The grab-handle state is worth checking in that recovery. The opening browser is healthy in this run and has already switched the handles on, and the property belongs to the control and not to the object. The browser made after two refusals must therefore report "grab=on" from its creation.

Home differs from GO in that it also sets the grab handles again. After a refused Home, the next Home journals "create grab=on", "ambient -711 grab=on" and the guide page, without "release". I type "kept.htm" before the refused press and press GO at the end, so the same run also shows that a refused Home leaves the typed address alone.

A browser without automation still occupies the pane. GO then gives "release" and "create grab=on" with no navigation, and Home gives the same plus the ambient line. The next press releases it like any other browser. A failed call leaves the same journal as a successful one: the call appears once, and "release" appears only when the next press replaces the browser. Equality with the normal sequence is the right check here, because a retry or an early release would add or move a line.

The opening gets a table with one run per fault. Each run clears the journal, sets `AppResponse` to 77 and expects 2 afterwards, and checks that the window is gone. For a refusal the whole journal is "focus 7" and "refuse", with no final "release", since no browser was ever created. All the new tests also expect `toolkit.messages` to be empty, because an unexpected message window is what a user would notice first.

The order of events inside a script needs care. The fault is read when the component is asked, and that probably happens after the step has returned and its press is taken from the queue. I therefore put one press in each step and set the fault in the same step, before the press. The existing GO cases already depend on this, since each step types a different text and expects the call that belongs to that text, without its outer blanks and cut to 255 characters.

Typing an address and pressing GO now happens in many steps, so I put the two toolkit calls into `SendTo` and use it in the existing GO loop as well. The loop still types each case and presses the same button, so its expectations are unaffected. The new tests type a new address for each GO wherever the previous GO failed, so they assume nothing about what a failed GO does to the entry.

@@ -1,8 +1,10 @@
 // The guide window's procedure and controller on a toolkit without a screen: what reaches the
-// browser component, in which order, and what the run leaves behind.
+// browser component, in which order, what changes when the browser fails, and what the run leaves
+// behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
 
 using runtime::ThreadCopyOf;
 
-// The browser component as the program sees it, recording every object's life and calls.
+// What is wrong with a browser that the component is asked for.
+enum class Fault {
+  kNone,
+  kRefused,       // the component makes no object at all
+  kNoAutomation,  // the object offers no interface to call it through
+  kCallFails,     // the object takes each call and answers that it failed
+};
+
+// The browser component as the program sees it, recording every object's life and calls. A fault
+// changes only what the object answers.
 class RecordingBrowser final : public runtime::ComponentObject, public runtime::Automation {
  public:
-  RecordingBrowser(std::vector<std::string>& journal, runtime::OleControl& site)
-      : journal_(journal), site_(site) {
+  RecordingBrowser(std::vector<std::string>& journal, runtime::OleControl& site, Fault fault)
+      : journal_(journal), site_(site), fault_(fault) {
     journal_.push_back("create grab=" + Grab());
   }
   ~RecordingBrowser() override { journal_.push_back("release"); }
-  Automation* automation() override { return this; }
+  Automation* automation() override { return fault_ == Fault::kNoAutomation ? nullptr : this; }
   void OnAmbientChanged(int dispid) override {
     journal_.push_back("ambient " + std::to_string(dispid) + " grab=" + Grab());
   }
@@ -36,7 +47,7 @@
     std::string line = std::string(method) + "(";
     for (const auto& argument : arguments) line += "[" + std::get<std::string>(argument) + "]";
     journal_.push_back(line + ")");
-    return true;
+    return fault_ != Fault::kCallFails;
   }
 
  private:
@@ -45,6 +56,7 @@
   }
   std::vector<std::string>& journal_;
   runtime::OleControl& site_;
+  const Fault fault_;
 };
 
 std::string WorkingDirectory() {
@@ -59,18 +71,31 @@
     ConstructThreadObjects();
     AppErrors->Setup(AppErrorStatus);
     LinkWindowControlKinds();
-    runtime::Components().Register("Shell.Explorer.2", [this](runtime::OleControl& site) {
-      // The first creation comes after the base handling has displayed and selected.
-      if (journal.empty() && toolkit.focused != nullptr)
-        journal.push_back("focus " + std::to_string(toolkit.focused->control().number()));
-      return std::make_unique<RecordingBrowser>(journal, site);
-    });
+    runtime::Components().Register(
+        "Shell.Explorer.2", [this](runtime::OleControl& site) { return MakeBrowser(site); });
     home = "navigate([" + WorkingDirectory() + "/ZORV.htm])";
   }
   ~GuideWindowTest() override {
     runtime::Components().Unregister("Shell.Explorer.2");
     DestroyThreadObjects();
     DestroyProgramObjects();
+  }
+
+  // What the component makes for the control: a browser with the current fault, or nothing.
+  std::unique_ptr<runtime::ComponentObject> MakeBrowser(runtime::OleControl& site) {
+    // The first creation comes after the base handling has displayed and selected.
+    if (journal.empty() && toolkit.focused != nullptr)
+      journal.push_back("focus " + std::to_string(toolkit.focused->control().number()));
+    if (fault == Fault::kRefused) {
+      journal.push_back("refuse");
+      return nullptr;
+    }
+    return std::make_unique<RecordingBrowser>(journal, site, fault);
+  }
+  // The user types the address and presses GO.
+  void SendTo(const std::string& address) {
+    toolkit.Type(LOC_SITE, address);
+    toolkit.Click(BUTTON1);
   }
 
   // Runs Main with the user's part played by the steps, then the window is closed.
@@ -104,12 +129,39 @@
   test::FakeToolkit& toolkit;
   std::vector<std::string> journal;
   std::string home;
+  // The fault of the browsers that the component is asked for from now on.
+  Fault fault = Fault::kNone;
 };
 
 TEST_F(GuideWindowTest, OpeningSendsAFreshBrowserToTheGuidePage) {
   RunMain({});
   EXPECT_EQ(journal, (std::vector<std::string>{"focus 7", "create grab=off", "ambient -711 grab=on",
                                                home, "release"}));
+}
+
+TEST_F(GuideWindowTest, AFaultyBrowserAtTheOpeningShowsNoMessageAndTheRunEndsAsUsual) {
+  const struct {
+    std::string name;
+    Fault fault;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"refused", Fault::kRefused, {"focus 7", "refuse"}},
+      {"no automation",
+       Fault::kNoAutomation,
+       {"focus 7", "create grab=off", "ambient -711 grab=on", "release"}},
+      {"call fails", Fault::kCallFails, Joined({Opening(), Closing()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    fault = c.fault;
+    ThreadCopyOf(AppResponse) = 77;
+    RunMain({});
+    EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(ThreadCopyOf(AppResponse), 2);
+    EXPECT_EQ(toolkit.window, nullptr);
+    EXPECT_TRUE(toolkit.messages.empty());
+  }
 }
 
 TEST_F(GuideWindowTest, GoSendsTheTypedTextWithoutOuterBlanksAsOneArgument) {
@@ -133,10 +185,7 @@
   // An unchanged entry stores nothing, so an empty first text never went through the entry.
   std::vector<std::string> expected = Opening();
   for (const auto& c : cases) {
-    steps.push_back([this, typed = c.typed] {
-      toolkit.Type(LOC_SITE, typed);
-      toolkit.Click(BUTTON1);
-    });
+    steps.push_back([this, typed = c.typed] { SendTo(typed); });
     expected = Joined({expected, Go(c.call)});
   }
   RunMain(steps);
@@ -172,6 +221,85 @@
     toolkit.Click(BUTTON2);
   }});
   EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+TEST_F(GuideWindowTest, ARefusedGoLeavesThePaneEmptyUntilAGoThatWorks) {
+  RunMain({
+      [&] {
+        fault = Fault::kRefused;
+        SendTo("first.htm");
+      },
+      [&] { SendTo("second.htm"); },
+      [&] {
+        fault = Fault::kNone;
+        SendTo("third.htm");
+      },
+  });
+  // The old browser goes before the refusal, so the later presses find nothing to release.
+  EXPECT_EQ(journal, Joined({Opening(),
+                             {"release", "refuse"},
+                             {"refuse"},
+                             {"create grab=on", "navigate([third.htm])"},
+                             Closing()}));
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+TEST_F(GuideWindowTest, ARefusedHomeLeavesThePaneEmptyAndTheTypedTextAlone) {
+  RunMain({
+      [&] {
+        fault = Fault::kRefused;
+        toolkit.Type(LOC_SITE, "kept.htm");
+        toolkit.Click(BUTTON2);
+      },
+      [&] {
+        fault = Fault::kNone;
+        toolkit.Click(BUTTON2);
+      },
+      [&] { toolkit.Click(BUTTON1); },
+  });
+  EXPECT_EQ(journal, Joined({Opening(),
+                             {"release", "refuse"},
+                             {"create grab=on", "ambient -711 grab=on", home},
+                             Go("navigate([kept.htm])"),
+                             Closing()}));
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+TEST_F(GuideWindowTest, ABrowserWithoutAutomationStaysInThePaneAndIsSentNowhere) {
+  RunMain({
+      [&] {
+        fault = Fault::kNoAutomation;
+        SendTo("first.htm");
+      },
+      [&] { toolkit.Click(BUTTON2); },
+      [&] {
+        fault = Fault::kNone;
+        SendTo("second.htm");
+      },
+  });
+  EXPECT_EQ(journal, Joined({Opening(),
+                             {"release", "create grab=on"},
+                             {"release", "create grab=on", "ambient -711 grab=on"},
+                             Go("navigate([second.htm])"),
+                             Closing()}));
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+TEST_F(GuideWindowTest, AFailedCallIsMadeOnceAndItsBrowserStaysUntilTheNextPress) {
+  RunMain({
+      [&] {
+        fault = Fault::kCallFails;
+        SendTo("first.htm");
+      },
+      [&] { toolkit.Click(BUTTON2); },
+      [&] {
+        fault = Fault::kNone;
+        SendTo("second.htm");
+      },
+  });
+  EXPECT_EQ(journal, Joined({Opening(), Go("navigate([first.htm])"), Home(),
+                             Go("navigate([second.htm])"), Closing()}));
   EXPECT_TRUE(toolkit.messages.empty());
 }
 
